The balun cable's velocity factor can only be given as a number, so someone who knows which kind of cable they have must look its factor up and copy it. Let --velocity-factor also take the name of either cable the program knows, such as "massivt PE", spelled exactly as the program spells it. Typed numbers must keep working as they do now.

ApplyBuildInputs passes the velocity factor's text straight to ReadNumber, which, apart from spaces around the text, accepts only digits and at most one decimal comma. The program does know two cables by name, though: kFoamCable, "skumisoleret TV-kabel" with 0.82, and kSolidPeCable, "massivt PE" with 0.66. Today a person who gives "massivt PE" gets a refusal naming --velocity-factor, although the program holds the very number that is missing.

I look the text up among the two cable names first and fall back to ReadNumber when neither matches. The names and factors come from the existing CableChoice constants, so a changed factor follows along without a second table to maintain. Inventing short words such as "foam" would be easier to type, but it would add a vocabulary that CableChoice does not have. Putting the lookup inside ReadNumber would be wrong, because that function also reads the boom's diameter, where a cable name makes no sense.

With "massivt PE" the lookup now gives 0.66, which passes VelocityFactorUsable and ends up in design.build.velocityFactor. With "0,66" the lookup finds nothing and ReadNumber gives the same 0.66 as before. "0,4" is still read as a number and then refused by the range check, which quotes the text as typed. The match is exact: "massivt pe", or a name with a space in front, falls through to ReadNumber and is refused as not being a number. That refusal keeps its present wording, so it does not mention that a name is possible.

The error string is only written when ReadNumber fails, so a matched name leaves it empty and the step goes on normally. A name still passes through the range check, which costs nothing and keeps one path for both forms. A test should pin both names to their constants' factors, a typed "0,66" to the same value as "massivt PE", and an unknown name to a refusal. Because the names contain spaces, they have to be quoted in a shell.

@@ -215,6 +215,16 @@
     return typed.value;
 }
 
+// The velocity factor of the cable with this name ("massivt PE"), or nothing when the text names
+// none of the known cables. The match is exact, as for the words of the other choices.
+std::optional<double> CableFactorNamed(std::string_view name)
+{
+    for (const CableChoice &cable : {kFoamCable, kSolidPeCable})
+        if (name == cable.name)
+            return cable.velocityFactor;
+    return std::nullopt;
+}
+
 // The boom and the balun's cable. Whether the boom suits the antenna's
 // frequency is for the action to judge, once it has the antenna.
 std::string ApplyBuildInputs(const DesignArguments &given, DesignInputs &design, Naming naming)
@@ -239,8 +249,10 @@
     // The text is kept beside the number because the range check further down quotes it as it was
     // typed.
     const std::string factorText = *ValueOrDefault(given, &DesignArguments::velocityFactor);
-    const std::optional<double> factor =
-        ReadNumber("--velocity-factor", factorText, kCableFactorName, naming, error);
+    // A cable's name stands for its factor; any other text has to be a number.
+    std::optional<double> factor = CableFactorNamed(factorText);
+    if (!factor)
+        factor = ReadNumber("--velocity-factor", factorText, kCableFactorName, naming, error);
     if (!factor)
         return error;
     if (!VelocityFactorUsable(*factor))
